In a long script with many hypertext links, the work on the link list grows much faster than the list itself. Deleting a passage that covers many links goes through the whole list again for each link that disappears. Dropping unused styles and includes goes through every link again for each unused entry. Finding the link at an offset reads the links one after another from the start.

Make these operations scale sensibly, so that large edits and saves stay quick. The resulting links, their order, the selected link, the pool contents and their numbering must stay as they are today.

The links live in one contiguous block of records, and three kinds of work on that block repeat more than they need to. Removal after an edit repeats per removed link, pool consolidation repeats per unused entry, and the offset lookup in `Classify` is a linear walk. None of them gives a wrong answer. The need is purely one of cost, so I treat the present results as fixed and change only how they are reached.

The removal path is the most expensive of the three. At the end of `AdjustHypertext`, a backward loop calls `UnsetHypertext(i)` for each link whose `start` is -1. Each such call runs `ShortenHypertextList`, which scans the whole list for records of type 0, closes the hole with a `memmove` of the tail and resizes the handle. With 1000 links of which 200 go, the 200 scans cover 1000, then 999, down to 801 records, which is 180100 record visits before counting the moves.

`ShortenHypertextList` already accepts any number of marked records in one call, so the remedy is to use it that way. `AdjustHypertext` can give every link with `start` -1 the type 0 and then shorten the list once. For the same 1000 links that is one marking pass and one compaction pass, 2000 visits in all. `AdjustHypertext` runs when text is replaced, as the bookmark code does with the old and new lengths, so it is worth keeping cheap.

Marking everything at once is not enough while `ShortenHypertextList` still moves the tail once per removed record. I turn it into a forward pass with a write index: a record of type 0 is skipped, and any other record is copied down to the next free index. With links 1 and 2 of five marked, link 3 goes to index 1, link 4 goes to index 2 and the count becomes 3. The backward version ends with the same three records in the same order, but it moves link 4 twice.

`UnsetHypertext` does more than shorten the list, and `AdjustHypertext` must not lose that by going around it. When the list becomes empty it frees the pools and sets `linkSelected` to -1. Otherwise it clamps `linkSelected` to the last index, and in both cases it marks the document changed. I move those steps into a small helper, `SettleAfterRemoval`, which both functions call, because two copies of the rule would drift apart sooner or later.

The clamp needs a check, since it now runs once instead of once per removed link. Take five links with link 4 selected, where links 1, 2 and 3 go. Today the count falls to 4, 3 and 2, and `linkSelected` follows it to 3, 2 and finally 1. With one step the count goes straight to 2, and since 4 is not below 2, `linkSelected` becomes 1. Clamping against a falling series of counts always ends where clamping against the last count does, so the selection is unchanged.

Two details of the removal path deserve care. If no link has `start` -1, `AdjustHypertext` returns before the helper, because today it does not mark the document changed through `UnsetHypertext` in that case either. If every link goes, `ShortenHypertextList` disposes of the handle and sets it to null, and the `links` pointer in `AdjustHypertext` is then stale. The function does not use that pointer after the call, so this is safe.

Parameter texts also behave as before. `ShortenHypertextList` still calls `FreeParameter` on each record it drops. `AdjustHypertext` does not call `FreeAllParameters`, and neither does the single-link branch of `UnsetHypertext` that it uses now. That matters because undo probably puts back records that still name their parameter slots, so an edit that empties the list must not throw the texts away. The only lasting difference is that `MarkDocumentChanged` runs once rather than once per removed link, and repeating it should have no further effect.

`ConsolidatePool` has the same shape of problem. It counts the users of each entry, then walks from the back, and for each unused entry it splices the pool and visits both index fields of every link to lower the larger ones. The work is the number of unused entries times the number of links. The save code calls `ConsolidateHypertextStyles` unless a backup of the links is being kept, so a script whose styles have been edited often probably pays for this when it is saved.

A table from old index to new index removes the product. The vector that held user counts instead starts at -1 and gets 0 for each entry in use. A forward pass then moves the used entries down and writes each one's new index into the table. With entries 1 and 2 of four unused, the table ends as 0, -1, -1, 1. A link that holds index 3 is rewritten to 1 in one step, where the present code takes it to 2 and then to 1. The pool keeps old entries 0 and 3 in that order either way.

Indices outside the pool must not be fed to the table. A negative index, which stands for a failed lookup, stays as it is, because the present test `index > entry` is never true for it. An index at or past the end is lowered once for every entry cut today, so I subtract the number of cut entries, which gives the same value. When nothing is unused, the function returns before it resizes the pool or writes to any link.

For `Classify` I use `std::lower_bound` on the inclusive `end` of each link. The first link whose `end` is not below the offset is exactly the one the loop stops at, since an offset before a link's `start` is also before its `end`. With links 10-19 and 30-39, offset 25 finds link 1 and lies before 30, so it is a gap. Offset 39 finds link 1 and is inside it, and offset 40 finds no link and yields the count with `kAfter`. This relies on the links being ordered and disjoint, just as the first-match loop does.

I considered a larger step, such as an index structure beside the list or removal that is deferred until the next save. Both would add state that has to agree with the handle, and other parts of the program probably swap `gHypertextList` and `gNumHypertext` directly when they undo. Single passes over the existing block need no such agreement, and `ShortenHypertextList` and `UnsetHypertext` keep their signatures and return values.

Tests should pin results rather than speed. One case should delete a run that covers several links in the middle while the last link is selected, then check the remaining ranges, the count and `linkSelected`. Another should delete every link and expect a null list, null pools and `linkSelected` at -1. For consolidation, a pool with adjacent unused entries and one with an unused first entry should keep the order of the used entries, and each link should still resolve to an equal style and include. Offsets on both ends of a link, between two links and after the last one cover the lookup.

@@ -40,12 +40,14 @@
 Place Classify(SInt32 offset) {
     const HypertextLink* links = Links();
     const SInt32 count = Count();
-    // The first match is the right one only because the links are in order and do not overlap.
-    for (SInt32 i = 0; i < count; ++i) {
-        if (offset < links[i].start) return {i, Where::kGap};
-        if (offset <= links[i].end) return {i, Where::kInside};
-    }
-    return {count, Where::kAfter};
+    // The first link that does not end before the offset. Halving the list finds it only because the
+    // links are in order and do not overlap.
+    const HypertextLink* found =
+        std::lower_bound(links, links + count, offset,
+                         [](const HypertextLink& link, SInt32 wanted) { return link.end < wanted; });
+    const SInt32 index = SInt32(found - links);
+    if (index == count) return {count, Where::kAfter};
+    return {index, offset < found->start ? Where::kGap : Where::kInside};
 }
 
 // A link that goes lets go of its text, but the text stays in its slot until the list is cleared: undo and
@@ -81,6 +83,18 @@
     }
 }
 
+// What follows the removal of links, once the list is shortened: the pools go with the last link, the
+// selection stays within the list, and the document counts as changed.
+void SettleAfterRemoval() {
+    if (gNumHypertext == 0) {
+        FreePools();
+        gHypertextWindowState.linkSelected = -1;
+    } else if (gHypertextWindowState.linkSelected >= gNumHypertext) {
+        gHypertextWindowState.linkSelected = gNumHypertext - 1;
+    }
+    MarkDocumentChanged();
+}
+
 void FreeAllParameters() {
     for (Handle& text : gHypertextParameters)
         if (text) DisposeHandle(text);
@@ -152,27 +166,35 @@
 template <typename Record> void ConsolidatePool(Handle pool, SInt32 (HypertextLink::*field)[2]) {
     if (!pool) return;
     const SInt32 entries = SInt32(GetHandleSize(pool) / Size(sizeof(Record)));
-    std::vector<SInt32> users(size_t(std::max(entries, 0)), 0);
+    // The new index of each entry; -1 for an entry no link uses.
+    std::vector<SInt32> newIndex(size_t(std::max(entries, 0)), -1);
     HypertextLink* links = Links();
     const SInt32 count = Count();
     for (SInt32 i = 0; i < count; ++i)
         for (SInt32 which = 0; which < 2; ++which) {
             const SInt32 index = (links[i].*field)[which];
-            if (index >= 0 && index < entries) ++users[size_t(index)];
+            if (index >= 0 && index < entries) newIndex[size_t(index)] = 0;
         }
-    // Going from the back keeps the lower entries, and their counts in users, in place while later
-    // ones are cut. With entries 1 and 2 of four unused, cutting 2 turns index 3 into 2, and
-    // cutting 1 then turns it into 1.
-    for (SInt32 entry = entries - 1; entry >= 0; --entry) {
-        if (users[size_t(entry)] > 0) continue;
-        SpliceHandle(pool, Size(entry) * Size(sizeof(Record)), sizeof(Record), nullptr, 0);
-        links = Links();
-        for (SInt32 i = 0; i < count; ++i)
-            for (SInt32 which = 0; which < 2; ++which) {
-                SInt32& index = (links[i].*field)[which];
-                if (index > entry) --index;
-            }
-    }
+    // Each used entry moves down once, over entries that are unused or already moved. With entries
+    // 1 and 2 of four unused, entry 3 moves to 1 and newIndex becomes 0, -1, -1, 1.
+    SInt32 kept = 0;
+    for (SInt32 entry = 0; entry < entries; ++entry) {
+        if (newIndex[size_t(entry)] < 0) continue;
+        if (kept < entry)
+            std::memcpy(*pool + size_t(kept) * sizeof(Record), *pool + size_t(entry) * sizeof(Record),
+                        sizeof(Record));
+        newIndex[size_t(entry)] = kept++;
+    }
+    if (kept == entries) return;
+    SetHandleSize(pool, Size(kept) * Size(sizeof(Record)));
+    links = Links();
+    for (SInt32 i = 0; i < count; ++i)
+        for (SInt32 which = 0; which < 2; ++which) {
+            SInt32& index = (links[i].*field)[which];
+            // An index past the pool's end stays as far past it as it was.
+            if (index >= entries) index -= entries - kept;
+            else if (index >= 0) index = newIndex[size_t(index)];
+        }
 }
 
 } // namespace
@@ -236,15 +258,19 @@
 }
 
 SInt32 ShortenHypertextList() {
-    SInt32 count = Count();
-    for (SInt32 i = count - 1; i >= 0; --i) {
-        HypertextLink* links = Links();
-        // Type 0 marks a link for removal. The backward walk moves only records that have already
-        // been looked at.
-        if (links[i].type != 0) continue;
-        FreeParameter(links[i]);
-        std::memmove(links + i, links + i + 1, size_t(count - i - 1) * sizeof(HypertextLink));
-        --count;
+    const SInt32 before = Count();
+    HypertextLink* links = Links();
+    // Each link that stays moves at most once, straight to its final index: with links 1 and 2 of
+    // five marked, link 3 moves to 1 and link 4 to 2.
+    SInt32 count = 0;
+    for (SInt32 i = 0; i < before; ++i) {
+        // Type 0 marks a link for removal.
+        if (links[i].type == 0) {
+            FreeParameter(links[i]);
+            continue;
+        }
+        if (count < i) links[count] = links[i];
+        ++count;
     }
     if (count == 0) {
         if (gHypertextList) DisposeHandle(gHypertextList);
@@ -296,13 +322,7 @@
         gNumHypertext = 0;
         FreeAllParameters();
     }
-    if (gNumHypertext == 0) {
-        FreePools();
-        gHypertextWindowState.linkSelected = -1;
-    } else if (gHypertextWindowState.linkSelected >= gNumHypertext) {
-        gHypertextWindowState.linkSelected = gNumHypertext - 1;
-    }
-    MarkDocumentChanged();
+    SettleAfterRemoval();
     return next;
 }
 
@@ -375,10 +395,17 @@
             s = -1;
         }
     }
-    // Removal waits until all ranges are adjusted, because UnsetHypertext shifts records and may
-    // free the list. Going backward keeps the remaining indices valid.
-    for (SInt32 i = count - 1; i >= 0; --i)
-        if (Links()[i].start == -1) UnsetHypertext(i);
+    // Removal waits until all ranges are adjusted, because it shifts records and may free the list.
+    // The links that go are marked first and leave together, so the list is shortened only once.
+    bool anyGone = false;
+    for (SInt32 i = 0; i < count; ++i) {
+        if (links[i].start != -1) continue;
+        links[i].type = 0;
+        anyGone = true;
+    }
+    if (!anyGone) return;
+    ShortenHypertextList();
+    SettleAfterRemoval();
 }
 
 SInt32 FindStyleInArray(const HypertextStyle* style) {
